The hue/lightness/saturation filter limits its results to 255, although the conversions it uses count these components on a scale of 240, where hue 240 is a full turn. Raised lightness and saturation can therefore leave the scale, and different hues pile up at one end instead of moving round the colour circle.

Lightness and saturation should stop at 0 and 240, and hue should wrap in both directions. The editor scroll bars should match: -240 to 240 for this filter's three amounts, and 0 to 240 for the colour replacer's FromValue and ToValue. Pixels the replacer matches must not change.

THueLumSatFilter::Apply converts each pixel with RGBToHLS, adds FHue, FLuminance and FSaturation, and converts back with HLSToRGB. The adding is done by one small lambda, which clamps every sum to 0 to 255. That is the right limit for a colour byte, but these three numbers are not colour bytes. The conversion functions are declared with every component on a scale of 240, and a hue of 240 is a full turn.

The clamp therefore has the wrong upper end for all three components. For lightness and saturation it lets through the values 241 to 255, which have no meaning on the scale. Take a lightness of 200 with FLuminance at 100: the sum is 300, and the present clamp passes 255 to HLSToRGB. That is 15 steps beyond white. What HLSToRGB makes of such a value still has to be checked; unless it limits its own results, a channel probably exceeds a byte and ends up dark.

Hue has a second problem, because it is a position on a circle and has no ends at all. With FHue at 60, a hue of 200 gives 260 and a hue of 230 gives 290, and the clamp turns both into 255. Two different colours become the same one, and neither is the colour 60 steps further round. Downwards it is the same: hue 10 with FHue at -30 ends at 0, where a turn should reach 220. The comment above the lambda even states that hue does not run round the circle, so the clamp is deliberate, but it defeats the purpose of a hue shift.

One shared lambda cannot serve both cases, so I separate them. TurnHue handles the circle and MoveOnScale handles the two components with real ends. Both take their limit from one constant, HLSFullScale, so the value 240 has one definition and a comment that says why it is not 255. Merely replacing 255 by 240 in the lambda would repair lightness and saturation, but shifted hues would still pile up, now at 240, which is the same colour as 0.

In TurnHue I reduce the amount modulo 240 before adding it, and then reduce the sum. FHue is a plain int and code can set it to anything, so removing whole turns first keeps the sum small. In C++ the remainder of a negative number is negative or zero, so a negative result needs 240 added once. Hue 10 with -30 gives -20 and then 220. Hue 200 with 60 gives 260 and then 20, while hue 230 with 60 gives 50, so the two hues from before stay apart. An amount of -500 acts like -20.

MoveOnScale keeps the arithmetic that the lambda has today: the sum is formed in int and clamped before it goes back to uint16_t, so a negative amount cannot wrap the unsigned value. Only the upper limit differs. Lightness 200 with 100 now gives 240, which is white, and saturation 220 with 100 gives 240 instead of 255. Sums that already lie within 0 to 240 come out as they do now, and sums below 0 still stop at 0.

I keep the rule that an amount of 0 leaves its component alone. For lightness and saturation this hardly matters, because a value already on the scale passes the clamp unchanged. For hue it does make a difference: TurnHue returns 0 to 239, so it would rewrite a hue of 240 as 0. That is the same colour, but a filter that only changes lightness has no reason to touch the hue. The early return when all three amounts are 0 stays as it is.

The editor has the same confusion of scales. The hue/lightness/saturation filter offers scroll bars from -255 to 255, and for lightness and saturation the last 15 steps on either side do no more than 240 would, since 240 already crosses the whole scale. For hue, 240 is a complete turn. A range of -240 to 240 therefore covers every result the filter can give, and the ends of the bars mean something: full change for two of them, and a full turn back to the starting colour for the third.

TColorReplaceFilter uses the same conversion and offers FromValue and ToValue from 0 to 255. Since no component exceeds 240, the upper 15 positions of those bars select nothing new. I give both bars the range 0 to 240. The test in its Apply does not change, so the same pixels match as today. A ToValue of 255 still means everything from FromValue upwards, and I add a remark there because saved pictures or code may well hold such a value.

I do not limit the setters. The properties are published and probably streamed, so rejecting or altering a stored 255 would change saved settings for no gain, and the calculation copes with any reasonable amount. What an editor's scroll bar does when it meets a stored value beyond its new range is decided by the editor and still has to be checked. The likely outcome is that it shows the nearest end.

The visible result changes for some existing settings, and this is intended. A picture with a hue shift whose sums leave 0 to 240 will look different, because its hues now turn and no longer collect at one end. Lightness or saturation changes differ only where a sum used to exceed 240. The comment that describes the clamping of hue becomes wrong, so it gives way to one that shows both behaviours with numbers.

A test should pin down a few things. A strong positive Luminance should turn an ordinary colour white. A Hue of 240 should give the same picture as a Hue of -240, and amounts that differ by 240 should agree as long as neither is 0. Two distinct hues near the top of the scale should remain distinct after a positive shift. For the editors, a recording TFilterEditorCreator can confirm the limits passed to AddScroll. For the replacer, a ToValue of 255 and one of 240 should replace the same pixels.

@@ -28,6 +28,29 @@
 const TEnumInfo& ColorMethodInfo() {
   static const TEnumInfo info("TColorMethod", {"cmHue", "cmLum", "cmSat"});
   return info;
+}
+
+// Upper end of the scale on which RGBToHLS and HLSToRGB count hue, lightness and saturation. It is
+// not the 255 of the colour bytes. Lightness 240 is white and saturation 240 is the full colour,
+// while hue 240 is a full turn of the colour circle and so the same colour as hue 0.
+constexpr int HLSFullScale = 240;
+
+// Hue moved round the colour circle by Amount, in either direction and by any number of turns. The
+// result lies within 0 to 239.
+uint16_t TurnHue(uint16_t Hue, int Amount) {
+  // Taking whole turns out of the amount first keeps the sum small, whatever was set in code.
+  int hue = (Hue + Amount % HLSFullScale) % HLSFullScale;
+  // The remainder of a negative sum is negative: hue 10 turned by -30 gives -20, which is 220.
+  if (hue < 0) hue += HLSFullScale;
+  return uint16_t(hue);
+}
+
+// Lightness or saturation changed by Amount. These two have real ends, so the result stops at 0
+// and at 240.
+uint16_t MoveOnScale(uint16_t Value, int Amount) {
+  // The sum is formed in int, so a negative amount cannot wrap the unsigned value before the
+  // clamp.
+  return uint16_t(std::clamp(Value + Amount, 0, HLSFullScale));
 }
 
 // Every colour byte of the area through Fn(value) -> new value.
@@ -395,6 +418,8 @@
     // The method serves as the index, so cmHue, cmLum and cmSat have to keep the values 0, 1 and 2
     // that match the order of the conversion's results.
     const uint16_t value = hls[FMethod];
+    // No component exceeds 240, so an FToValue above that, which code or a saved picture may
+    // still set, acts like 240.
     // Both ends belong to the range: 30 to 40 catches 30 and 40 as well. If FFromValue is larger
     // than FToValue nothing matches and the picture stays as it was. Matching pixels get the flat
     // colour, without shading.
@@ -407,8 +432,10 @@
   TPlotFilter::CreateEditor(Creator, AChanged);
   if (!Creator) return;
   Creator->AddChoice("Method");
-  Creator->AddScroll("FromValue", 0, 255);
-  Creator->AddScroll("ToValue", 0, 255);
+  // The limits are those of the converted components, whichever of the three the method picks.
+  // Positions above 240 would select nothing new.
+  Creator->AddScroll("FromValue", 0, HLSFullScale);
+  Creator->AddScroll("ToValue", 0, HLSFullScale);
   Creator->AddColor("Color", PlotMsg_Color);
 }
 
@@ -446,18 +473,15 @@
   TPlotFilter::Apply(Bitmap, R);
   TRect a = R;
   if (Empty() || !ClipArea(a, Bitmap)) return;
-  // The sum is formed in int, so a negative amount cannot wrap the unsigned value before the
-  // clamp. Hue is clamped like the other two and does not run round the colour circle: 240 + 30
-  // gives 255.
-  auto add = [](uint16_t& v, int amount) {
-    if (amount != 0) v = uint16_t(std::clamp(v + amount, 0, 255));
-  };
+  // Hue runs round the colour circle, while lightness and saturation stop at the ends of their
+  // scale: hue 230 + 30 gives 20, but lightness 230 + 30 gives 240.
   ForEachPixel(Lines, a, [&](TRGB& p) {
     uint16_t h, l, s;
     RGBToHLS(p, h, l, s);
-    add(h, FHue);
-    add(l, FLuminance);
-    add(s, FSaturation);
+    // A component whose amount is 0 goes into the conversion back just as it came.
+    if (FHue != 0) h = TurnHue(h, FHue);
+    if (FLuminance != 0) l = MoveOnScale(l, FLuminance);
+    if (FSaturation != 0) s = MoveOnScale(s, FSaturation);
     // The conversion back happens even when one component alone has changed, because a pixel's
     // red, green and blue each depend on the three together.
     HLSToRGB(h, l, s, p);
@@ -467,7 +491,10 @@
 void THueLumSatFilter::CreateEditor(TFilterEditorCreator* Creator, const TNotifyEvent& AChanged) {
   TPlotFilter::CreateEditor(Creator, AChanged);
   if (!Creator) return;
-  for (const char* name : {"Hue", "Luminance", "Saturation"}) Creator->AddScroll(name, -255, 255);
+  // 240 either way takes lightness and saturation from one end of their scale to the other. For
+  // hue it is a full turn, so both ends of that scroll bar show the colours unturned.
+  for (const char* name : {"Hue", "Luminance", "Saturation"})
+    Creator->AddScroll(name, -HLSFullScale, HLSFullScale);
 }
 
 std::string THueLumSatFilter::Description() { return PlotMsg_HueLumSat; }
